Starting a program can go wrong in ways the caller is never told about correctly. If the child's standard output cannot be set up as requested, the program is started anyway and writes to the inherited output, so whoever reads the requested descriptor gets nothing. If the system refuses a thread after a program was started without waiting, an exception escapes although that program is running. A launch whose output cannot be set up should be refused with -1. A running background program should be reported as started, and later launches should collect it once it has ended.

The interface makes a simple promise. `launchProgram` returns a process id or -1, and `startProgram` without waiting returns 0 once the program runs and -1 when it could not be started. Two steps around the spawn itself do not keep that promise. One is the preparation of the file actions before the spawn, and the other is the thread that collects the child afterwards. Both can fail, and the present code treats both as if they could not.

The file actions come first. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and `launchProgram` drops both results. If `adddup2` fails, the actions object simply holds no redirection, and the spawn goes ahead with it. The child then runs with the standard output it inherits, and the returned process id looks like a complete success. The watched copy passes the writer of its channel as `outputFd`, so in that case its output would go to the wrong place while the reader of the channel waits for text that never comes.

An example shows the difference. Take a valid program path, a process whose limit is 1024 open descriptors, and an `outputFd` of 1000000. POSIX has `adddup2` fail with `EBADF` for a descriptor at or above that limit. Today the error is ignored, the program starts, its output lands on the inherited standard output, and the caller receives a positive process id. With the check in place, `launchProgram` returns -1 before anything is spawned. With an `outputFd` of -1 no redirection is requested, so that case behaves as it does now.

The second problem is in the branch of `startProgram` that does not wait. The child is already running when the `std::thread` is constructed. If the system has no thread to give, the constructor throws `std::system_error`, and nothing in that branch catches it. The caller gets an exception in place of the documented 0, although the program was started. A caller that treats the exception as a failed start might start the program a second time. On top of that, nobody holds the process id any more, so the child stays a zombie after its end until this program exits.

I considered creating the thread before the launch and handing it the process id later, so that a missing thread would turn into -1. That keeps the result consistent, but it refuses to start a program that could run perfectly well, only because of a housekeeping detail. It also needs a handover between two threads. Dropping the thread altogether and collecting children only at later starts would be simpler, but then every background child could linger as a zombie, whereas the header says that it is reaped in the background. So I keep the thread as the normal way and add a fallback for when it cannot be had.

The fallback is a list of process ids guarded by a mutex. `collectInBackground` tries the thread and, on `std::system_error`, puts the id in that list. `startProgram` then goes on to its `return 0`, which is the truth about the child. `launchProgram` calls `collectEnded` before it prepares the new program, so both the waiting and the non-waiting starts clear up what is left. Doing it before the spawn has a further benefit: a zombie still counts against the process limit, so collecting it first can make room for the new child.

`collectEnded` must not block, because a child in the list may run for hours. It therefore calls `waitpid` with `WNOHANG` for each stored id. A result of 0 means that the child still runs, so it stays in the list. The child's own id means that it has just been collected, and -1 means that there is no such child left to collect, so in both cases the entry goes. For example, with ids 410 and 411 stored, 410 ended and 411 running, the list holds only 411 afterwards. An id in the list cannot be reused by the system while its child is uncollected, and I ask only for these ids, never for any child, so the sweep cannot take the status of a child that someone else waits for.

There is a limit to the fallback. If no further launch comes, such a child stays a zombie until the program ends, and a launch refused because of a NUL returns before the sweep. I accept both, since the fallback only matters when threads are exhausted, and a leftover zombie costs only an entry in the process table.

For the file actions I use a small class that owns the object. With the new early return there are two ways out once the actions are initialised, and `posix_spawn_file_actions_destroy` has to run on both, but only if the initialisation succeeded. A destructor settles that in one place, whereas separate calls on each path would be easy to miss. Both spawn calls take a pointer to const file actions, so they can take what `get` returns, and the choice between `spawnStoppable` and `posix_spawn` is unchanged.

A test can pin down the redirection directly: an `outputFd` beyond the descriptor limit must give -1, and a marker file that the program would create must not appear. A valid pipe must still receive the program's output. The thread failure is harder to provoke. A test could lower the process limit in a child process of its own, but that limit also counts against the spawn, so it would probably be fragile. At the least, a test should check that a start without waiting returns 0 and leaves no zombie shortly after the program ends.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,59 @@
     }
     return exitStatusOf(status);
 }
+
+// Children that nobody waits for and for which no thread could be had. Later launches
+// collect those that have ended.
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollected;
+
+// Sees to it that the status of a running child is collected once it ends.
+void collectInBackground(pid_t pid) {
+    try {
+        std::thread([pid] { waitFor(pid); }).detach();
+    } catch (const std::system_error&) {
+        // The child runs all the same: its start has not failed.
+        const std::lock_guard<std::mutex> lock(uncollectedMutex);
+        uncollected.push_back(pid);
+    }
+}
+
+// Collects the children in uncollected that have ended; does not wait for the others.
+void collectEnded() {
+    const std::lock_guard<std::mutex> lock(uncollectedMutex);
+    const auto ended = [](pid_t pid) {
+        int status = 0;
+        // 0: it still runs. -1: there is nothing left to collect.
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    };
+    uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(), ended),
+                      uncollected.end());
+}
+
+// The file actions of one start, destroyed with this object.
+class FileActions {
+public:
+    FileActions() : ready_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~FileActions() {
+        if (ready_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Puts the child's standard output on this descriptor; false when that cannot be
+    // arranged. A negative descriptor leaves the output as it is.
+    bool sendOutputTo(int fd) {
+        return ready_ && (fd < 0 || ::posix_spawn_file_actions_adddup2(&actions_, fd,
+                                                                       STDOUT_FILENO) == 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
 
 } // namespace
 
@@ -47,8 +102,8 @@
     if (wait) {
         return waitStoppable(pid);
     }
-    // Nobody asks for the status; a thread collects it so that no zombie stays.
-    std::thread([pid] { waitFor(pid); }).detach();
+    // Nobody asks for the status; it is collected so that no zombie stays.
+    collectInBackground(pid);
     return 0;
 }
 
@@ -59,6 +114,9 @@
                                       [](const auto& a) { return holdsNul(a); })) {
         return -1;
     }
+    // Before the start: an ended child still counts against the limit of processes.
+    collectEnded();
+
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
     texts.push_back(path);
@@ -73,17 +131,17 @@
     // What this program wrote so far comes before what the started one writes.
     std::fflush(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    if (outputFd >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    // A program whose output would go elsewhere than asked is not started.
+    FileActions actions;
+    if (!actions.sendOutputTo(outputFd)) {
+        return -1;
     }
     pid_t pid = 0;
     // A program waited for is stopped with this one (stop_signals.hpp).
     const int started =
-        stoppable ? spawnStoppable(&pid, path.c_str(), &actions, argv.data(), environ)
-                  : ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+        stoppable ? spawnStoppable(&pid, path.c_str(), actions.get(), argv.data(), environ)
+                  : ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(),
+                                  environ);
     return started == 0 ? pid : -1;
 }
 
